Three of the desk machines contain parts that were started but do not show properly. The tower PC's power button lies flat on the table at the model's origin instead of on the tower. The glass-sided chassis has paper-thin plates where its left corner posts belong, so its front left corner stands partly open. The small TV sets up a material for its back but is a plain box. Please finish these parts: a button on the tower's front, solid posts meeting the glass cleanly, and a tapered, ribbed TV back within the present depth. Tube monitors must keep their shape.

Three props have the same kind of defect: a material or a position is prepared, and then the geometry that should use it is missing or misplaced. None of this stops the generator, because a misplaced cylinder or an unused material is perfectly valid input for `ModelMesh`. The faults only show when somebody looks at the finished model, so I want to settle all three together.

The power button is the clearest case. After `m.use("power", 0.2, 0.5, 1.0)`, the code calls `m.cylinder(0.3, 0.3, 0, 0.08, 10)` with no transform pushed. A cylinder grows along y, so this one is a flat disc centred on the origin, covering x and z from -0.3 to 0.3 and rising from 0 to 0.08. The tower's front picture spans x from 4.4 to 7.2 at z = 1.51, so the disc is nowhere near it. It is probably hidden beneath the monitor as well.

To put it right I push a translation to (6.6, 9.0, 1.51) combined with `rotate_x(M_PI / 2)`, which turns the cylinder's axis towards +z. The same cylinder call then covers x from 6.3 to 6.9 and y from 8.7 to 9.3, and it stands out from z = 1.51 to z = 1.59. The picture runs from 0.3 to 9.7 in height, so the whole button lies within it near the top right corner. I cannot derive from the code what `case_front.png` shows at that spot, so the placement still has to be checked by eye.

The chassis is subtler. Its loop over `i` makes two boxes for the left side, but each runs only from `z - 0.01` to `z + 0.01`, and the expression `(i ? 0 : 0)` is zero either way. The rear box therefore covers `z0 + 0.29` to `z0 + 0.31`. Half of that lies inside the back wall, which ends at `z0 + 0.3`, so a strip 0.01 deep is all that remains of a post. The front box covers `z1 - 0.31` to `z1 - 0.29`.

The front one matters more because of the panes. The left pane stops at `z1 - 0.3` and the front pane only begins at `z1 - 0.05`, which leaves an opening 0.25 deep on the left side, right at the corner. The thin plate stands at the edge of that opening and does not cover it. Clearly something solid was meant to stand there, and a post 0.3 square closes the gap exactly.

With `post` set to 0.3, the rear post runs from `z0 + 0.3` to `z0 + 0.6`, directly in front of the back wall, and the front post runs from `z1 - 0.3` to `z1`. Both keep the present width from `x0` to `x0 + 0.3` and the height from 0.5 to `h - 0.5`, so they stand between the floor and the roof as before.

Thicker posts force the panes to change too. If the front pane still began at `x0`, its outer face would share the plane z = `z1` with the front post over a width of 0.3, and the two surfaces would compete for the same depth. The left pane would do the same against the rear post in the plane x = `x0`. I therefore start the left pane at `z0 + 0.3 + post`, end it at `z1 - post`, and start the front pane at `x0 + post`. The front pane still stops at `x1 - 0.3`, where the right wall begins. Writing the limits in terms of `post` keeps the glass and the frame together if the thickness is ever changed.

The TV selects `tvback` and then immediately selects `Screen`, so no face ever uses the dark material, and the set is a single box from z = -8 to z = -1.5. A tube set of this sort wants a narrower housing behind its cabinet, and the tube monitor code already builds that shape with five `outward_quad` calls. Copying those five calls with other numbers would work, but the corner selection is fiddly and easy to get wrong in a second copy. I would rather move it into a helper, `tube_housing`, which takes the front corners `f0` and `f1` and the rear corners `k0` and `k1`.

The monitor code also passes `inside`, a point that decides which way each wall faces. The helper can work this out itself as the average of the four corners. For a monitor, the present point is 0.45 of the height up and 0.6 of the depth back, while the average is 0.475 of the height up and 0.725 of the depth back. Both lie within the convex housing, so every wall turns the same way. I keep the five calls and their corner order as they are, because the generators are required to be deterministic and I see no reason to reorder faces on monitors that are already right.

For the TV itself, the choice is between adding the housing behind z = -8 and fitting it within the present depth. Extending backwards would push the prop further over whatever stands behind it, so I shorten the cabinet to end at z = -5 and let the housing taper from there to z = -7.8. Four ribs then reach from -7.78 to -8. The front face stays at z = -1.5 and the rearmost point stays at -8, so the footprint does not grow.

The other TV numbers follow from the cabinet. Its bevel is 0.5, so the flat part of its back spans x from -4.5 to 4.5 and y from 0.5 to 7. The housing starts at x = -4.3 to 4.3 and y = 0.7 to 6.8, clear of the bevel, and shrinks to x = -2.8 to 2.8 and y = 1.6 to 5.6. The ribs lie between y = 2.2 and y = 4.85, inside that rear wall, and each is sunk 0.02 into it so that no gap shows. One side effect is that the `tv.png` picture on the cabinet's sides now covers 3.5 units of depth instead of 6.5, so it is probably squeezed there.

The material order does not change in any of the three props: `tvback` is still created between `tv` and `Screen`, and the button and posts reuse materials that exist today. `build_prop` is reached by file name from the model generator, and neither the names nor its return value are affected. The emitted geometry of these three props does differ, so any stored reference copy of them would need regenerating.

A test should build the three props and look at the triangles by material. For `power`, every corner should have z between 1.51 and 1.59 and x between 6.3 and 6.9. For `tvback`, there should be faces at all, with z between -8 and -5. For the chassis, the front left corner region should be covered by `frame` from `z1 - 0.3` to `z1`, and no `Material.001` face should start left of `x0 + 0.3` on the front. The most valuable check for the shared housing is that the OBJ text of a prop with only a tube monitor is byte-identical before and after, since that pins both the winding and the face order.

@@ -68,6 +68,24 @@
     m.pop();
 }
 
+// Tapered housing behind a picture tube, added with whatever material is selected. f0 and f1 are
+// opposite corners (lowest and highest x and y) of its open front end, k0 and k1 the same corners
+// of the smaller rear end. Each end is upright, so only the z of f0 and of k0 is used.
+void tube_housing(ModelMesh& m, V3 f0, V3 f1, V3 k0, V3 k1)
+{
+    // The middle of the housing. outward_quad turns each wall away from it, so the corner order
+    // below need only go round the quad, in either direction.
+    V3 inside = (f0 + f1 + k0 + k1) * 0.25;
+    // Top, bottom, right and left.
+    m.outward_quad(V3(f0.x, f1.y, f0.z), V3(f1.x, f1.y, f0.z), V3(k1.x, k1.y, k0.z), V3(k0.x, k1.y, k0.z), inside);
+    m.outward_quad(V3(f1.x, f0.y, f0.z), V3(f0.x, f0.y, f0.z), V3(k0.x, k0.y, k0.z), V3(k1.x, k0.y, k0.z), inside);
+    m.outward_quad(V3(f1.x, f1.y, f0.z), V3(f1.x, f0.y, f0.z), V3(k1.x, k0.y, k0.z), V3(k1.x, k1.y, k0.z), inside);
+    m.outward_quad(V3(f0.x, f0.y, f0.z), V3(f0.x, f1.y, f0.z), V3(k0.x, k1.y, k0.z), V3(k0.x, k0.y, k0.z), inside);
+    // Closes the rear. The front end stays open because it lies against the back of the box that
+    // holds the screen.
+    m.outward_quad(V3(k0.x, k0.y, k0.z), V3(k0.x, k1.y, k0.z), V3(k1.x, k1.y, k0.z), V3(k1.x, k0.y, k0.z), inside);
+}
+
 // Cathode-ray monitor: a front box and a tapering back, screen facing +z.
 void crt(ModelMesh& m, V3 base, double w, double h, double d, const char* body, double r, double g, double b)
 {
@@ -82,15 +100,7 @@
     // to stay clear of the 0.3 bevel. k0 and k1 are the smaller rear corners.
     V3 f0 = base + V3(-w / 2 + 0.45, 0.45, -d * 0.45), f1 = base + V3(w / 2 - 0.45, h - 0.45, -d * 0.45);
     V3 k0(base.x - bw / 2, by - bh / 2, base.z - d), k1(base.x + bw / 2, by + bh / 2, base.z - d);
-    // A point within the housing. outward_quad turns each wall away from it, so the corner order
-    // below need only go round the quad, in either direction.
-    V3 inside = base + V3(0, h * 0.45, -d * 0.6);
-    m.outward_quad(V3(f0.x, f1.y, f0.z), V3(f1.x, f1.y, f0.z), V3(k1.x, k1.y, k0.z), V3(k0.x, k1.y, k0.z), inside);
-    m.outward_quad(V3(f1.x, f0.y, f0.z), V3(f0.x, f0.y, f0.z), V3(k0.x, k0.y, k0.z), V3(k1.x, k0.y, k0.z), inside);
-    m.outward_quad(V3(f1.x, f1.y, f0.z), V3(f1.x, f0.y, f0.z), V3(k1.x, k0.y, k0.z), V3(k1.x, k1.y, k0.z), inside);
-    m.outward_quad(V3(f0.x, f0.y, f0.z), V3(f0.x, f1.y, f0.z), V3(k0.x, k1.y, k0.z), V3(k0.x, k0.y, k0.z), inside);
-    // Closes the rear. The front end stays open because it lies against the back of the front box.
-    m.outward_quad(V3(k0.x, k0.y, k0.z), V3(k0.x, k1.y, k0.z), V3(k1.x, k1.y, k0.z), V3(k1.x, k0.y, k0.z), inside);
+    tube_housing(m, f0, f1, k0, k1);
     // Recessed glass.
     m.use("Screen", 1, 1, 1, "off.png");
     // The glass covers 0.19 to 0.89 of the height, which leaves a strip below it for the LED at
@@ -186,7 +196,11 @@
     m.use("front", 0.8, 0.8, 0.8, "case_front.png");
     m.flat_quad(V3(4.4, 0.3, 1.51), V3(7.2, 0.3, 1.51), V3(7.2, 9.7, 1.51), V3(4.4, 9.7, 1.51), true);
     m.use("power", 0.2, 0.5, 1.0);
+    // The button stands on the front picture, near its top right corner. Cylinders grow along y,
+    // so the quarter turn points this one at the visitor.
+    m.push(Xform::translate(V3(6.6, 9.0, 1.51)) * Xform::rotate_x(M_PI / 2));
     m.cylinder(0.3, 0.3, 0, 0.08, 10);
+    m.pop();
     keyboard(m, V3(-1, 0, 5.2), 9, 3, "plastic", 0.14, 0.14, 0.16);
     mouse(m, V3(4.8, 0, 5.0), 0.1, 0.1, 0.1);
 }
@@ -239,9 +253,12 @@
     m.box(V3(x0, h - 0.5, z0), V3(x1, h, z1));
     m.box(V3(x0, 0.5, z0), V3(x1, h - 0.5, z0 + 0.3));
     m.box(V3(x1 - 0.3, 0.5, z0 + 0.3), V3(x1, h - 0.5, z1));
+    // Two square posts carry the roof on the open left side. The rear one stands directly in front
+    // of the back wall and the front one fills the corner between the two panes.
+    const double post = 0.3;
     for (int i = 0; i < 2; ++i) {
-        double z = i ? z1 - 0.3 : z0 + 0.3;
-        m.box(V3(x0, 0.5, z - 0.01 - (i ? 0 : 0)), V3(x0 + 0.3, h - 0.5, z + 0.01));
+        double z = i ? z1 - post : z0 + 0.3;
+        m.box(V3(x0, 0.5, z), V3(x0 + post, h - 0.5, z + post));
     }
     m.use("board", 0.1, 0.35, 0.15);
     m.box(V3(x1 - 0.5, 1, z0 + 0.5), V3(x1 - 0.3, h - 1, z1 - 0.5));
@@ -263,10 +280,11 @@
     m.lathe({{0.5, -0.1}, {1.4, -0.1}, {1.4, 0.1}, {0.5, 0.1}}, 16, false);
     m.pop();
     m.use("Material.001", 0.6, 0.75, 0.95);
-    // The left pane and then the front one. The front pane stops where the solid right wall
-    // begins, so the two do not overlap.
-    m.box(V3(x0, 0.5, z0 + 0.3), V3(x0 + 0.05, h - 0.5, z1 - 0.3));
-    m.box(V3(x0, 0.5, z1 - 0.05), V3(x1 - 0.3, h - 0.5, z1));
+    // The left pane fits between the two posts. The front one runs from the front post to where
+    // the solid right wall begins. Glass and frame share their outer planes, so neither pane may
+    // reach across a post or the wall.
+    m.box(V3(x0, 0.5, z0 + 0.3 + post), V3(x0 + 0.05, h - 0.5, z1 - post));
+    m.box(V3(x0 + post, 0.5, z1 - 0.05), V3(x1 - 0.3, h - 0.5, z1));
 }
 
 // Builds both bent-neck lamps. The neck's path is worked out first, and the head is then hung on
@@ -472,8 +490,17 @@
     m.use("c64", 0.6, 0.55, 0.45, "c64.png");
     m.flat_quad(V3(-5.3, 1.3, 4.6), V3(5.3, 1.3, 4.6), V3(5.3, 1.72, -0.2), V3(-5.3, 1.72, -0.2), true);
     m.use("tv", 0.35, 0.25, 0.18, "tv.png");
-    m.bevel_box(V3(-5, 0, -8), V3(5, 7.5, -1.5), 0.5);
+    // The cabinet takes the front half of the depth and the tube housing the rest, so the whole
+    // set reaches back to z = -8.
+    m.bevel_box(V3(-5, 0, -5), V3(5, 7.5, -1.5), 0.5);
     m.use("tvback", 0.2, 0.2, 0.2);
+    // Set in by 0.7 at the cabinet to stay clear of its 0.5 bevel.
+    tube_housing(m, V3(-4.3, 0.7, -5), V3(4.3, 6.8, -5), V3(-2.8, 1.6, -7.8), V3(2.8, 5.6, -7.8));
+    // Four cooling ribs across the rear wall, sunk into it by 0.02 so that no gap shows.
+    for (int i = 0; i < 4; ++i) {
+        double y = 2.2 + i * 0.8;
+        m.box(V3(-2.2, y, -8), V3(2.2, y + 0.25, -7.78));
+    }
     m.use("Screen", 1, 1, 1, "off.png");
     // Shifted left by 0.8: the screen ends at x = 2.45 and leaves the right side of the front free
     // for the knobs.
